The dot keys are described twice, once by scan code and once by letter, and the two lists must agree on which key is which dot. Both also borrow the virtual key code row, so a scan code sits in a field called `qtkey` and a dot number in one called `vk`. The space bar is listed among keys whose codes differ, although the comment there says that it shares its code. Please state each dot key once, under names that fit, and treat the space bar like letters and digits. Results for callers must stay the same.

The mapping from a key to its Braille dot exists twice. `kDotScanCodes` pairs the scan codes 41, 40, 39, 44, 45 and 46 with dots 1 to 6, and `kDotKeys` pairs `Qt::Key_F`, `Qt::Key_D`, `Qt::Key_S`, `Qt::Key_J`, `Qt::Key_K` and `Qt::Key_L` with the same dots in the same order. These are the same six physical keys, identified in two ways. Nothing ties the two arrays together, so a correction made in one and forgotten in the other would give a different chord depending only on whether the platform reports a scan code.

The second problem is the row type. Both arrays are built from `KeyCode`, and `lookup` reads that type through `row.qtkey` and `found->vk`. For the virtual key table those names are right. For `kDotScanCodes`, however, `qtkey` holds an X key code and `vk` holds a dot number, and for `kDotKeys` the `vk` field again holds a dot. The arrays share the type only because `lookup` accepts nothing else, so a reader has to ignore the field names to understand the data.

The third problem is small but misleading. The comment above `kKeyCodes` says that the table holds keys whose Qt code differs from their virtual key code, and that letters, digits and the space bar share their codes. The table nevertheless has a row for `Qt::Key_Space`. The row is needed today, because the first condition in `virtualkey` covers only letters and digits, and without the row the space bar would come back as `vk::other`. The code therefore contradicts its own comment.

For the dots I want a separate row type, `DotKey`, with the fields `scancode`, `qtkey` and `dot`, and a single array of six such rows. Each physical key then has its place, its letter and its dot side by side. Changing which key is dot 4 means changing one row, and the scan code path and the letter path cannot disagree about the dot of a given row.

The search has to work on two row types and, for the dot keys, on either of two columns. I make `lookup` a template on the row type and pass it pointers to members: one for the column to compare and one for the column to return. The alternative is a second search function for dot keys, but that would repeat the `std::find_if` and the fallback, which is the kind of duplication I am trying to remove. Keeping `KeyCode` and merely giving its fields neutral names would let `lookup` keep its signature, yet the two dot arrays would remain.

With the row type deduced from the array, a pointer to a member of another struct does not compile, so a `DotKey` column cannot be used with `kKeyCodes` by accident. The two columns of the same struct are both `int`, so swapping them would still compile; that is a reason to keep the calls few and to write the member names out. I write `(*found).*value` rather than relying on the array iterator being a raw pointer, since some standard libraries use a class there.

In `keystroke`, the two branches do the same two things with different inputs: they look up the dot and they build `stroke.key`. I settle first whether the key has a scan code, then choose the code and the column to search from that. The dot lookup and the assignment to `stroke.key` then each appear once. The top bit, 0x80000000, must still be set only when the Qt key is used, because it separates Qt key values from scan codes. `KeyState` identifies a held key by this number on press and release, so its value has to stay exactly the same.

An example with a scan code: an event with scan code 41 whose key is `Qt::Key_U`, as a different layout might produce. The present lines take the first branch, find 41 in `kDotScanCodes`, and give dot 1 and `key` 41. The new lines compare the `scancode` column with 41, find the F row, and give dot 1 and `key` 41 as well. The letter is not consulted in either version, which matters because the physical position has to win whenever it is known.

An example without one: scan code 0 and `Qt::Key_F`, whose value is 0x46. Today the second branch gives dot 1 and `key` 0x80000046. Afterwards the code is the Qt key and the column is `qtkey`, so the result is again dot 1 and 0x80000046. If the event carries scan code 38 with `Qt::Key_F`, both versions give dot 0, since 38 is in no row and there is no second attempt by letter.

For the space bar I add a small predicate, `sharescode`, that covers letters, digits and `Qt::Key_Space`, and `virtualkey` returns the key itself when it holds. `Qt::Key_Space` is 32 and `vk::space` is 32, so the answer does not change; only the route does. The row then leaves `kKeyCodes`, whose size goes from 32 to 31. The size has to follow, because `std::array` would otherwise fill the missing row with zeros, and key 0 would silently map to code 0 instead of `vk::other`.

No caller has to change. The main window and the input dialog both call `keystroke` and receive the same `KeyStroke`, and `virtualkey` keeps its signature. All the new names are internal to this source file, so no header is involved. The function key and dead key checks in `virtualkey` stay between the shared codes and the table search, in their present order.

A test should pin the results rather than the tables. For each of the six dot keys it should build one event with the scan code and one without, and expect the same dot from both, with the plain scan code as `key` in the first case and the marked Qt key in the second. It should also check that a known scan code outranks the letter, that an unlisted one gives dot 0, that `virtualkey(Qt::Key_Space)` is 32, and that `Qt::Key_Clear` and `Qt::Key_Help` still give 12 and 47. Finally, `virtualkey(0)` should be `vk::other`, which guards the array size.

@@ -16,7 +16,7 @@
 // Keys whose Qt code differs from their virtual key code. Letters, digits
 // and the space bar share their codes (A is 65 in both).
 // clang-format off
-constexpr std::array<KeyCode, 32> kKeyCodes = {{
+constexpr std::array<KeyCode, 31> kKeyCodes = {{
     {Qt::Key_Backspace, vk::back},     {Qt::Key_Tab, vk::tab},
     {Qt::Key_Backtab, vk::tab},        {Qt::Key_Return, vk::enter},
     {Qt::Key_Enter, vk::enter},        {Qt::Key_Shift, vk::shift},
@@ -31,26 +31,43 @@
     {Qt::Key_Delete, vk::del},         {Qt::Key_Meta, 91},
     {Qt::Key_Super_L, 91},             {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},                {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145},         {Qt::Key_Space, vk::space},
-    {Qt::Key_Clear, 12},               {Qt::Key_Help, 47},
+    {Qt::Key_ScrollLock, 145},         {Qt::Key_Clear, 12},
+    {Qt::Key_Help, 47},
 }};
 
-// The dot keys by their place on the keyboard: X key codes (evdev + 8) of
-// the keys that read F, D, S, J, K and L on a US keyboard.
-constexpr std::array<KeyCode, 6> kDotScanCodes = {{
-    {41, 1}, {40, 2}, {39, 3}, {44, 4}, {45, 5}, {46, 6},
-}};
-// Without a scan code (platforms that give none): the keys by their letter.
-constexpr std::array<KeyCode, 6> kDotKeys = {{
-    {Qt::Key_F, 1}, {Qt::Key_D, 2}, {Qt::Key_S, 3}, {Qt::Key_J, 4}, {Qt::Key_K, 5}, {Qt::Key_L, 6},
+// A dot key: its place on the keyboard, its letter for the platforms that
+// give no scan code, and its dot.
+struct DotKey {
+    int scancode;  // X key code (evdev + 8)
+    int qtkey;
+    int dot;
+};
+
+// The keys that read F, D, S, J, K and L on a US keyboard.
+constexpr std::array<DotKey, 6> kDotKeys = {{
+    {41, Qt::Key_F, 1},
+    {40, Qt::Key_D, 2},
+    {39, Qt::Key_S, 3},
+    {44, Qt::Key_J, 4},
+    {45, Qt::Key_K, 5},
+    {46, Qt::Key_L, 6},
 }};
 // clang-format on
 
-template <std::size_t N>
-int lookup(const std::array<KeyCode, N>& table, int key, int otherwise) {
+// Letters, digits and the space bar: the Qt code is the virtual key code.
+bool sharescode(int key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+           key == Qt::Key_Space;
+}
+
+// The `value` of the first row whose `code` is `key`; `otherwise` when no
+// row has it.
+template <typename Row, std::size_t N>
+int lookup(const std::array<Row, N>& table, int Row::*code, int key, int Row::*value,
+           int otherwise) {
     const auto found = std::find_if(table.begin(), table.end(),
-                                    [key](const KeyCode& row) { return row.qtkey == key; });
-    return found != table.end() ? found->vk : otherwise;
+                                    [code, key](const Row& row) { return row.*code == key; });
+    return found != table.end() ? (*found).*value : otherwise;
 }
 
 bool isdeadkey(int key) {
@@ -72,24 +89,23 @@
 }
 
 int virtualkey(int qtkey) {
-    if ((qtkey >= Qt::Key_A && qtkey <= Qt::Key_Z) || (qtkey >= Qt::Key_0 && qtkey <= Qt::Key_9))
-        return qtkey;
+    if (sharescode(qtkey)) return qtkey;
     if (qtkey >= Qt::Key_F1 && qtkey <= Qt::Key_F24) return vk::f1 + (qtkey - Qt::Key_F1);
     if (isdeadkey(qtkey)) return vk::deadkey;
-    return lookup(kKeyCodes, qtkey, vk::other);
+    return lookup(kKeyCodes, &KeyCode::qtkey, qtkey, &KeyCode::vk, vk::other);
 }
 
 KeyStroke keystroke(const QKeyEvent& event) {
     KeyStroke stroke;
     stroke.vk = virtualkey(event.key());
     const auto scancode = static_cast<int>(event.nativeScanCode());
-    if (scancode != 0) {
-        stroke.dot = lookup(kDotScanCodes, scancode, 0);
-        stroke.key = static_cast<std::uint32_t>(scancode);
-    } else {
-        stroke.dot = lookup(kDotKeys, event.key(), 0);
-        stroke.key = 0x80000000u | static_cast<std::uint32_t>(event.key());
-    }
+    // The key's place where the platform gives one, else the Qt key.
+    const bool placed = scancode != 0;
+    const int code = placed ? scancode : event.key();
+    const auto column = placed ? &DotKey::scancode : &DotKey::qtkey;
+    stroke.dot = lookup(kDotKeys, column, code, &DotKey::dot, 0);
+    // The top bit tells a Qt key from a scan code.
+    stroke.key = (placed ? 0u : 0x80000000u) | static_cast<std::uint32_t>(code);
     stroke.autorepeat = event.isAutoRepeat();
     stroke.shift = event.modifiers().testFlag(Qt::ShiftModifier);
     stroke.control = event.modifiers().testFlag(Qt::ControlModifier);
